Reading the boot chain's record is hard to review. Platforminfo init mixes finding the record, checking its length, limiting the number of pairs and resetting the old copy field by field. Pairs of an earlier record stay in the array after a repeated init, and only the count hides them. The rule for how many pairs are taken has no check of its own.

Please restructure this so that the copy of a board is one value, replaced as a whole at init, and so that the build itself checks the pair limit at its boundaries. Every query must keep returning what it returns today.

The present `platforminfo_init` does four jobs in one body. It resets the previous copy, looks the record up, checks its length in two steps, and works out how many key-value pairs may be copied. All of this writes straight into `g_pi`, so checking the bounds means following the state of a global at the same time.

The copy has no type of its own. `info`, `pair_count` and `pairs` sit in `platforminfo_state` next to the driver, device and client contexts. Init therefore has to reset the copy by hand, and it resets only two of the three fields. The comment on the array admits this: a later init does not clear the rest.

That is not a wrong result today, because `op_key_value` stops at `pair_count`. Take a first record with four pairs and a later one with a single pair. After the second init `pair_count` is 1, but `pairs[1]` to `pairs[3]` still hold values of the first record. Anyone who looks at the array in a debugger, or adds code that walks it, has to know about that rule.

I want the copy to be a single value, so I introduce `platforminfo_board` with the info, the count and the array. `platforminfo_state` then holds one `board` in place of the loose fields. A new function `read_board` starts from a zeroed local board, fills in what the record really holds and returns it, and init assigns the result to `g_pi.board`.

With that shape the reset needs no separate step. If `dal_glb_ctx_find` fails, or the record is too short for the info, `read_board` returns the zeroed board, and the assignment overwrites every field of the old one. In the example above, `pairs[1]` to `pairs[3]` become zero after the second init. The lookup of a key gives the same answer as before, since the count is still 1.

A smaller way would be to add a line to the present init that clears the array too. That removes the leftovers, but the next field added to the copy would again need its own reset, and the bounds logic would stay tangled with the global. Replacing the whole value covers both, and it makes the early returns easy to read, because each of them simply hands back what has been read so far.

The part that most deserves a check is the pair count. It comes from another processor, and the present code limits it twice: by the whole pairs that fit after the 20 fixed bytes, and by `kMaxPairs`. I move that arithmetic into `pairs_to_take`, a `constexpr` function of the room after the header and the claimed count. It returns the smallest of the claimed count, the count that fits and `kMaxPairs`.

Because the function is `constexpr`, `static_assert` can pin it right below its definition, in the way the file already pins the record layout. That is a better place than a comment with a worked example, since a wrong comparison then breaks the build. The asserts also need no record in shared memory, which a run-time test of the same boundaries would have to set up.

Take a record of size 79. Its header is 32 bytes, so `room` is 47. If it claims 5 pairs, the present lines compute 27 / 8 = 3, cut `n` from 5 to 3 and copy 24 bytes. Under the new lines `pairs_to_take(47, 5)` gives 3 as well, so `board.pair_count` is 3, the same 24 bytes are copied, and the last 3 bytes are ignored as before.

The other boundaries are worth fixing too. With `room` 16 the info fits but the count does not, so no pair is taken. With `room` 20 the count fits and no pair does. With `room` 275 there is space for 31 whole pairs and with 276 for exactly 32, which is `kMaxPairs`. A `room` of 1020 would fit 125 pairs, and a claim of 100 is cut to 32. A claim smaller than the space wins as well: `room` 36 with one claimed pair gives 1.

`pairs_to_take` has its own check for a `room` below `sizeof(platforminfo_record)`, although `read_board` returns before calling it in that case. The two checks guard different things. The one in `read_board` stops the count from being read out of bytes that the record does not have, and the one in the function keeps its subtraction from wrapping for any argument, which the assert for 16 relies on.

The cost is a temporary board during init: 16 bytes of info, 4 of count and 256 of pairs, 276 bytes in all. That is probably acceptable on the stack of whatever task attaches first, but it is the one resource question to keep in mind. The static storage keeps the same contents, only grouped, and `std::min` over three values needs `<algorithm>`.

The queries change only in where they read. `op_platform` and `op_info` take their data from `g_pi.board.info`, and `op_key_value` keeps its loop from index 0, so the first of duplicate keys still wins and an unknown key still leaves the out value untouched. This matters to callers: the USB configuration code treats a failed `platforminfo_get_platform` as fatal, and the pin driver calls `platforminfo_get_key_value` and compares the value. Init must therefore go on returning `DAL_SUCCESS` for a missing record.

The asserts cover the arithmetic. A run-time test should cover the rest: initialise with a record that has several pairs, initialise again with a shorter one, and expect the keys that are gone to give `DAL_ERROR`. A further init without a record should give a successful `platforminfo_get_platform` with type 0. Those results hold under the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // Platform information device: the boot chain's record, copied once.
 #include "platforminfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 // More pairs than any board of this system carries.
 constexpr uint32_t kMaxPairs = 32;
 
+// One reading of the boot chain's record. All zero, with no pairs, when there is no usable record.
+struct platforminfo_board {
+    platforminfo_info info;
+    uint32_t pair_count;
+    // The first pair_count entries are valid, the rest are zero.
+    platforminfo_pair pairs[kMaxPairs];
+};
+
 struct platforminfo_dev {
     dal_device_ctx base;
 };
@@ -30,53 +39,68 @@
     dal_driver_ctx drv;
     platforminfo_dev dev;
     dal_client_ctx client;
-    platforminfo_info info;
-    uint32_t pair_count;
-    // Only the first pair_count entries are valid; a later init does not clear the rest.
-    platforminfo_pair pairs[kMaxPairs];
+    platforminfo_board board;
 };
 
 platforminfo_state g_pi;
 
-// The record is written by another processor: only the pairs that lie
-// inside it are taken.
-dal_result platforminfo_init(dal_device_handle) {
-    // Cleared before the early returns, so that a repeated init cannot keep values of an earlier
-    // record.
-    g_pi.info = platforminfo_info{};
-    g_pi.pair_count = 0;
+// The number of pairs to take from a record that has room bytes after its header and claims to
+// hold claimed pairs. The record is written by another processor: only the whole pairs that lie
+// inside it are taken, and never more than a board has space for.
+constexpr uint32_t pairs_to_take(uint32_t room, uint32_t claimed) {
+    // Too short for the count itself. This also keeps the subtraction below from wrapping.
+    if (room < sizeof(platforminfo_record)) return 0;
+    const uint32_t fits = (room - uint32_t(sizeof(platforminfo_record))) / sizeof(platforminfo_pair);
+    return std::min({claimed, fits, kMaxPairs});
+}
+
+// The boundaries of that rule, checked at build time.
+static_assert(pairs_to_take(16, 5) == 0);       // the info alone, no count
+static_assert(pairs_to_take(20, 5) == 0);       // the count, but no pair after it
+static_assert(pairs_to_take(36, 1) == 1);       // space for 2, only 1 claimed
+static_assert(pairs_to_take(47, 5) == 3);       // 27 / 8, the last 3 bytes are ignored
+static_assert(pairs_to_take(275, 32) == 31);    // one byte short of the last pair
+static_assert(pairs_to_take(276, 32) == 32);    // exactly full
+static_assert(pairs_to_take(1020, 100) == kMaxPairs);
+
+// Reads the record into a board of its own and leaves g_pi alone. Each early return gives what has
+// been read so far; the rest of the board is zero.
+platforminfo_board read_board() {
+    platforminfo_board board = {};
     dal_glb_ctx_header *h = nullptr;
-    if (dal_glb_ctx_find(PLATFORMINFO_RECORD_NAME, &h) != 0 || h == nullptr) return DAL_SUCCESS;
+    if (dal_glb_ctx_find(PLATFORMINFO_RECORD_NAME, &h) != 0 || h == nullptr) return board;
     // The record's size includes its header. This check also keeps the subtraction for room from
     // wrapping below zero.
-    if (h->size < sizeof *h + sizeof(platforminfo_info)) return DAL_SUCCESS;
+    if (h->size < sizeof *h + sizeof(platforminfo_info)) return board;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(h + 1);
     const uint32_t room = h->size - uint32_t(sizeof *h);
-    std::memcpy(&g_pi.info, data, sizeof g_pi.info);
+    std::memcpy(&board.info, data, sizeof board.info);
     // Long enough for the info but not for the count: the info is kept and there are no pairs.
-    if (room < sizeof(platforminfo_record)) return DAL_SUCCESS;
-    uint32_t n = 0;
-    std::memcpy(&n, data + offsetof(platforminfo_record, pair_count), sizeof n);
-    // Whole pairs that fit after the 20 fixed bytes. With room 47 that is 27 / 8 = 3, so a record
-    // claiming 5 pairs is cut to 3 and the last 3 bytes are ignored.
-    const uint32_t fits = (room - uint32_t(sizeof(platforminfo_record))) / sizeof(platforminfo_pair);
-    if (n > fits) n = fits;
-    // Keeps the copy below within the array, at most 32 * 8 = 256 bytes.
-    if (n > kMaxPairs) n = kMaxPairs;
-    std::memcpy(g_pi.pairs, data + sizeof(platforminfo_record), n * sizeof(platforminfo_pair));
-    g_pi.pair_count = n;
+    if (room < sizeof(platforminfo_record)) return board;
+    uint32_t claimed = 0;
+    std::memcpy(&claimed, data + offsetof(platforminfo_record, pair_count), sizeof claimed);
+    board.pair_count = pairs_to_take(room, claimed);
+    // At most 32 * 8 = 256 bytes, the size of the array.
+    std::memcpy(board.pairs, data + sizeof(platforminfo_record),
+                board.pair_count * sizeof(platforminfo_pair));
+    return board;
+}
+
+dal_result platforminfo_init(dal_device_handle) {
+    // Replaced as a whole, so that a repeated init cannot keep values of an earlier record.
+    g_pi.board = read_board();
     return DAL_SUCCESS;
 }
 
 dal_result op_platform(dal_device_handle, uint32_t *type) {
     if (type == nullptr) return DAL_ERROR;
-    *type = g_pi.info.type;
+    *type = g_pi.board.info.type;
     return DAL_SUCCESS;
 }
 
 dal_result op_info(dal_device_handle, platforminfo_info *info) {
     if (info == nullptr) return DAL_ERROR;
-    *info = g_pi.info;
+    *info = g_pi.board.info;
     return DAL_SUCCESS;
 }
 
@@ -84,9 +108,10 @@
 // untouched.
 dal_result op_key_value(dal_device_handle, uint32_t key, uint32_t *value) {
     if (value == nullptr) return DAL_ERROR;
-    for (uint32_t i = 0; i < g_pi.pair_count; ++i) {
-        if (g_pi.pairs[i].key == key) {
-            *value = g_pi.pairs[i].value;
+    const platforminfo_board &board = g_pi.board;
+    for (uint32_t i = 0; i < board.pair_count; ++i) {
+        if (board.pairs[i].key == key) {
+            *value = board.pairs[i].value;
             return DAL_SUCCESS;
         }
     }
